In the settings popup, a player can turn music or sound on and still hear nothing. If that side's volume in the options is zero, or too low to hear (under one percent), the switch shows on but its volume stays silent, and nothing explains why. When the player turns either switch on in that state, please raise that side's volume to half, apply it at once and keep it for later starts. Volumes that can already be heard must stay as they are, and the popup bringing its switches in line with the saved settings must not change a volume.

Two settings decide whether music is heard. One is the switch in the progress record, which MusicClick writes with SetMusic. The other is the player's music volume, which lives in adapters::Settings and which the audio manager applies over the switch. MusicClick deals only with the first: it stores isOn and calls MusicOn. SoundClick does the same for effects with SetSound and EffectOn. Neither method looks at the volume.

This leaves a dead end for the player. Take a music volume of 0.0 and a stored Music() of false. When the player turns the switch on, the present code stores true and calls MusicOn, and the player's level is still 0.0. The switch shows on while the music stays inaudible, and the cause sits on a different screen. Turning a switch on is a clear request to hear something, so this is the right moment to deal with a silent level.

With the new behaviour the same input stores true, sets the music volume to 0.5, saves the settings, passes both player levels to the audio manager and then calls MusicOn. If the volume is 0.2 instead, it stays 0.2 and the settings are not written, because the player chose a low level that can be heard. The effects side follows the same rule with its own volume.

The main trap is that MusicClick does not run only for clicks. The comment in syncToggle says that a switch differing from the stored value runs its action, which writes the same value again. If I raised the volume whenever isOn is true, merely opening the popup after the pause popup had changed the setting could alter the player's volume. So I need to tell a real change from a refresh.

The stored value gives me that distinction without any new state. On a real switch-on, Gamedata still holds false when the method starts. On a refresh it already holds true, because the switch is being brought to the stored value. I therefore compute turnedOn as isOn and not the stored setting, and I do it before calling the setter, since afterwards the two always match. Using setIsOnWithoutNotify in syncToggle would also avoid the problem, but it would stop the refresh from running the action, and that behaviour is deliberate according to the comment.

The order inside the methods matters as well. MusicOn takes no value, so the setting has to be stored before it is called, and that stays true. I put the volume step between the two: by then the stored switch is already on, so the levels given to the audio manager are applied over the right switch state, and MusicOn or EffectOn still comes last, as it does now.

For the level itself I use half of the range. Returning to the last audible level would be nicer, but the settings hold only the current one, and remembering an older one would need either a new stored field or state shared across the process. Full volume would be the default again, but jumping from silence to the maximum is unpleasant. A value of 0.5 is clearly audible and easy to adjust afterwards in the options.

I treat a level below 0.01 as silent, rather than comparing with exactly zero. The volumes are doubles, and a slider can leave a tiny remainder that looks like zero to the player. So 0.005 is raised, while 0.01 itself counts as the player's choice and is kept. The comparison has to be strict on that side, and a named constant makes the limit easy to find.

Both sides need the same steps with a different getter and setter, so I describe a side by a pair of member pointers and write the step once. That keeps music and sound from drifting apart. The audio manager's SetPlayerVolumes takes both levels together, so I read both from the settings after the raise. The side that was not switched simply gets its own stored level again, for example 1.0 for effects when only music goes from 0.0 to 0.5.

I call save() because the new level should survive a restart, just as the switch does. Settings reports a failed write with its own error line, so I add no second message; the raised level still holds for the current run. I do not call changed(), because its listeners apply the window, the frame pacing and the bindings, and none of those has anything to do with a volume. Telling the audio manager directly is enough. An options screen that is already built probably reads the volume again when it is shown, which is worth checking.

Missing systems keep the existing rule that a step is skipped. Without settings there is no volume to raise. Without an audio manager the level is still raised and saved, ready for the next time it is used. Without Gamedata the switch cannot be stored, so turnedOn stays false and the volume is left alone, while MusicOn and EffectOn are still called as before. The separate mute preference is not touched: it pauses all output and is a different choice by the player.

Tests should pin down both sides. With the stored switch off and a volume of 0.0, turning it on gives 0.5 for that side and leaves the other side's level unchanged. Starting from 0.2 the level stays 0.2, and turning a switch off never changes a volume. The refresh case deserves its own test: with the stored value already true and a volume of 0.0, calling MusicClick(true) must leave the volume at 0.0. VibrationClick needs no such step, since vibration has no volume among the settings.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// A player volume below this cannot be heard (a slider may stop a hair above zero).
+constexpr double kSilentBelow = 0.01;
+// The level a silent volume is raised to when the player turns its switch on.
+constexpr double kRaisedVolume = 0.5;
+
+// One of the two volumes of the options, as the settings read and write it.
+struct VolumeSetting {
+    double (adapters::Settings::*level)() const;
+    void (adapters::Settings::*setLevel)(double);
+};
+constexpr VolumeSetting kMusicSetting{&adapters::Settings::musicVolume,
+                                      &adapters::Settings::setMusicVolume};
+constexpr VolumeSetting kEffectsSetting{&adapters::Settings::effectsVolume,
+                                        &adapters::Settings::setEffectsVolume};
+
 // Drives the settings popup: enabling it brings the switches in line with the saved settings and
 // plays the opening, and onStart ties each control to its method. Switch changes are written to
-// the saved data first and, for music and sound, passed on to the audio manager. The other buttons
+// the saved data first and, for music and sound, passed on to the audio manager; turning one of
+// these two on also raises its volume when that is silent. The other buttons
 // open further popups, the rating prompt or a web page. Each system is looked up when needed and
 // may be absent, in which case its step is skipped.
 void syncToggle(const engine::WeakRef<engine::Toggle>& t, bool stored) {
@@ -30,10 +46,24 @@
     if (engine::Toggle* p = t.get(); p && p->isOn() != stored) p->setIsOn(stored);
 }
 
+// Raises a volume that cannot be heard, saves it and applies it at once; an audible one is the
+// player's choice and stays. The audio manager takes both levels together, so the other side is
+// given its own level again. A failed save is reported by the settings themselves.
+void raiseSilentVolume(adapters::Settings* settings, toolkit::AudioManager* audio,
+                       const VolumeSetting& volume) {
+    if (!settings || (settings->*volume.level)() >= kSilentBelow) return;
+    (settings->*volume.setLevel)(kRaisedVolume);
+    settings->save();
+    if (audio)
+        audio->SetPlayerVolumes(static_cast<float>(settings->musicVolume()),
+                                static_cast<float>(settings->effectsVolume()));
+}
+
 }  // namespace
 
 // The switches are read again on each enable, since the settings can change while this popup is
-// closed. Without saved data they stay as they are.
+// closed. Without saved data they stay as they are. The volumes are never raised from here: the
+// actions run by this refresh find their value stored already.
 void SettingPopup::onEnable() {
     if (data::Gamedata* gd = data::Gamedata::I()) {
         syncToggle(musicToggle, gd->Music());
@@ -116,14 +146,27 @@
 
 // MusicOn takes no value, so the new setting is stored before it is called; keep this order.
 void SettingPopup::MusicClick(bool isOn) {
-    if (data::Gamedata* gd = data::Gamedata::I()) gd->SetMusic(isOn);
-    if (auto* audio = toolkit::AudioManager::Instance()) audio->MusicOn();
+    bool turnedOn = false;
+    if (data::Gamedata* gd = data::Gamedata::I()) {
+        // Compared before storing: a refresh of the switch brings the value already stored.
+        turnedOn = isOn && !gd->Music();
+        gd->SetMusic(isOn);
+    }
+    auto* audio = toolkit::AudioManager::Instance();
+    if (turnedOn) raiseSilentVolume(engine().system<adapters::Settings>(), audio, kMusicSetting);
+    if (audio) audio->MusicOn();
 }
 
 // The same order as for music: store first, then tell the audio manager.
 void SettingPopup::SoundClick(bool isOn) {
-    if (data::Gamedata* gd = data::Gamedata::I()) gd->SetSound(isOn);
-    if (auto* audio = toolkit::AudioManager::Instance()) audio->EffectOn();
+    bool turnedOn = false;
+    if (data::Gamedata* gd = data::Gamedata::I()) {
+        turnedOn = isOn && !gd->Sound();
+        gd->SetSound(isOn);
+    }
+    auto* audio = toolkit::AudioManager::Instance();
+    if (turnedOn) raiseSilentVolume(engine().system<adapters::Settings>(), audio, kEffectsSetting);
+    if (audio) audio->EffectOn();
 }
 
 // Only the saved value changes; nothing else has to be told.
